Adding a new <Function> type to the effect file reader means editing two separate places: the one that maps a "Type" name to a class, and the one that reads that class's child tags. If the second is forgotten, the program still compiles and loads the effect, but the function's child tags are silently ignored and it runs on its defaults. A type should have its creation and its child reading tied together, so that forgetting the reading fails the build. The four existing types must load as they do today, with the same errors in the same order.

CreateMorphFuncByTag decides the class of a function twice. First CreateByType compares the "Type" text with four names and returns a new object as a std::unique_ptr<TZelMorphFunc>, which discards the concrete type. Then, once the name and Dim are set, a chain of dynamic_cast tests recovers that type in order to choose which child tags to read. The two lists have to agree, and only a comment asks for that.

The failure this invites is quiet. Suppose someone adds a fifth class and a matching line in CreateByType, but no branch in the chain. Every dynamic_cast then gives null, no child is read, and the function is returned as if all were well. The effect plays with the constructor's defaults, and neither the compiler nor the loader says anything. The existing comment describes exactly this trap, so the structure should remove it instead of warning about it.

The fix is to keep the concrete type from the moment it is chosen until its children are read. I make the lookup return a function pointer instead of an object. Each pointer is an instantiation of one template, BuildFunction<T>, which creates a T, sets the name and Dim, and calls ReadChildren on the T itself. ReadChildren is a set of overloads, one per class. A new type whose class has no suitable overload fails to compile as soon as its line is added to the lookup.

There are other ways to do this. A final else that raises would turn the silent case into an error, but only at run time and only when somebody loads a file using the new type. A virtual method on TZelMorphFunc that reads a tag would also tie the two together, but it would make the function classes depend on the XML model and would need changes in their headers. An array of name and builder pairs would work equally well, yet for four entries the plain comparisons are just as clear, and they keep the present remark about exact, case-sensitive names where it belongs.

The order of the checks matters, because a tag can be wrong in more than one way. Today an unknown "Type" raises before Dim is converted, and Dim is checked before any child text is parsed. I keep that order: the lookup stands where CreateByType was called, a null pointer raises the same invalid "Type" error, and the builder is called only after the range test on dim. The one difference is that a tag with a bad Dim no longer has an object made and thrown away before the error, which a caller does not notice.

Inside the builder the order matters too. The name and Dim are currently set before SetScript runs, and the script reader probably depends on Dim when it builds its pieces, so Dim has to be in place first. The program already has CreateMorphFunc<T>, which makes a function, calls SetName and assigns Dim. Using it gives the right order without repeating those steps, and ReadChildren follows it. An absent "Name" attribute is still passed on as an empty std::string_view, so the function still gets an empty name instead of its default one.

Take a tag with Type "constant", Dim "2" and a Value child of "(1,2)". Under the present lines CreateByType returns a TZelConstantFunc, Dim becomes 2, the first dynamic_cast succeeds and Value becomes (1, 2, 0). Under the new lines BuilderOfType returns BuildFunction<TZelConstantFunc>, which sets Dim to 2 and reads the same child into the same field, so Value is again (1, 2, 0). Without the Value child, ReadVector leaves the field alone in both cases.

For a bad tag, take Type "spline" with Dim "9". Today CreateByType returns null and the invalid "Type" error is raised before the 9 is looked at. In the new version BuilderOfType returns null at the same point, so the same error comes first. With Type "periodic", Dim "4" and a malformed XParam, both versions raise the invalid "Dim" error, because the expression is not parsed until dim has passed its test.

The periodic reader keeps its axis rule: XParam, YParam and ZParam fill Terms[0], Terms[1] and Terms[2] whatever Dim is, and an absent axis keeps its default term. There is one limit to the compile-time guarantee. A new class derived from one of the four existing ones would bind to its parent's overload, so it would compile and read only the parent's children. That is reasonable behaviour for a derived class, and the dynamic_cast chain would treat it the same way.

The signature of CreateMorphFuncByTag does not change, so the effect file loader and the tests call it as before. The comment at the top of the file names CreateByType and has to be reworded to describe the builders. Tests should pin down one tag of each type with its children, a tag whose children are absent, and the precedence of the errors when both Type and Dim are wrong. A missing overload cannot be covered by an ordinary test, since its whole point is that such a program does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds a morph function from a <Function> tag of an effect file. CreateMorphFuncByTag checks the
- * attributes, has CreateByType make an object of the right class, sets what all functions share
- * and then reads the child tags that this class uses. Bad attributes raise EZelError, while absent
+ * attributes and calls the builder of the named type, which makes the object, sets what all
+ * functions share and reads the child tags of its class. Bad attributes raise EZelError, while absent
  * child tags leave the new object's own defaults in place.
  */
 #include "render/ZelFXBase.h"
@@ -30,11 +30,48 @@
     if (const std::string* text = ChildTagText(Tag, Name)) Target = StrToVect(*text);
 }
 
-std::unique_ptr<TZelMorphFunc> CreateByType(std::string_view Type) {
-    if (Type == "constant") return std::make_unique<TZelConstantFunc>();
-    if (Type == "piecewise") return std::make_unique<TZelPiecewiseFunc>();
-    if (Type == "periodic") return std::make_unique<TZelPeriodicFunc>();
-    if (Type == "parabolic") return std::make_unique<TZelParabolicFunc>();
+// The child tags of each class. BuildFunction calls the overload for the class it makes, so a new
+// type whose children nobody reads does not compile.
+void ReadChildren(const TZelXMLTag& Tag, TZelConstantFunc& Function) {
+    ReadVector(Tag, "Value", Function.Value);
+}
+
+void ReadChildren(const TZelXMLTag& Tag, TZelPiecewiseFunc& Function) {
+    if (const std::string* script = ChildTagText(Tag, "Script")) Function.SetScript(*script);
+}
+
+void ReadChildren(const TZelXMLTag& Tag, TZelPeriodicFunc& Function) {
+    static constexpr std::string_view kAxisTags[] = {"XParam", "YParam", "ZParam"};
+    // The tag order gives the axis: XParam fills Terms[0], YParam Terms[1] and ZParam Terms[2].
+    // The axes are read whatever Dim is.
+    for (int i = 0; i < 3; ++i)
+        if (const std::string* text = ChildTagText(Tag, kAxisTags[i]))
+            Function.Terms[i] = ParsePeriodicExpression(*text);
+}
+
+void ReadChildren(const TZelXMLTag& Tag, TZelParabolicFunc& Function) {
+    ReadVector(Tag, "StartPosition", Function.StartPosition);
+    ReadVector(Tag, "StartVelocity", Function.StartVelocity);
+    ReadVector(Tag, "Acceleration", Function.Acceleration);
+}
+
+// The name and Dim are set before the children are read.
+template <class T>
+std::unique_ptr<TZelMorphFunc> BuildFunction(const TZelXMLTag& Tag, std::string_view Name,
+                                             std::uint8_t Dim) {
+    std::unique_ptr<T> function = CreateMorphFunc<T>(Name, Dim);
+    ReadChildren(Tag, *function);
+    return function;
+}
+
+using TFunctionBuilder = std::unique_ptr<TZelMorphFunc> (*)(const TZelXMLTag&, std::string_view,
+                                                            std::uint8_t);
+
+TFunctionBuilder BuilderOfType(std::string_view Type) {
+    if (Type == "constant") return BuildFunction<TZelConstantFunc>;
+    if (Type == "piecewise") return BuildFunction<TZelPiecewiseFunc>;
+    if (Type == "periodic") return BuildFunction<TZelPeriodicFunc>;
+    if (Type == "parabolic") return BuildFunction<TZelParabolicFunc>;
     // Type names are compared exactly, case included; null makes the caller raise the invalid
     // "Type" error.
     return nullptr;
@@ -62,36 +99,16 @@
     if (dimText == nullptr) RaiseMissing("Dim");
     const std::string* typeText = TagAttributeText(*Tag, "Type");
     if (typeText == nullptr) RaiseMissing("Type");
-    std::unique_ptr<TZelMorphFunc> function = CreateByType(*typeText);
-    if (!function) RaiseInvalid("Type");
+    const TFunctionBuilder build = BuilderOfType(*typeText);
+    if (build == nullptr) RaiseInvalid("Type");
     // Vectors have three components: any other Dim is refused here.
     const std::int32_t dim = StrToInt32(*dimText);
     if (dim < 1 || dim > 3) RaiseInvalid("Dim");
 
     const std::string* nameText = TagAttributeText(*Tag, "Name");
     // The name is optional: without the attribute the function gets an empty one.
-    function->SetName(nameText ? std::string_view(*nameText) : std::string_view());
-    function->Dim = static_cast<std::uint8_t>(dim);
-
-    // Exactly one branch applies, as CreateByType made one of these four classes. A new type needs
-    // a branch here as well as there, or its children would be silently ignored.
-    if (auto* constant = dynamic_cast<TZelConstantFunc*>(function.get())) {
-        ReadVector(*Tag, "Value", constant->Value);
-    } else if (auto* piecewise = dynamic_cast<TZelPiecewiseFunc*>(function.get())) {
-        if (const std::string* script = ChildTagText(*Tag, "Script")) piecewise->SetScript(*script);
-    } else if (auto* periodic = dynamic_cast<TZelPeriodicFunc*>(function.get())) {
-        static constexpr std::string_view kAxisTags[] = {"XParam", "YParam", "ZParam"};
-        // The tag order gives the axis: XParam fills Terms[0], YParam Terms[1] and ZParam
-        // Terms[2]. The axes are read whatever Dim is.
-        for (int i = 0; i < 3; ++i)
-            if (const std::string* text = ChildTagText(*Tag, kAxisTags[i]))
-                periodic->Terms[i] = ParsePeriodicExpression(*text);
-    } else if (auto* parabolic = dynamic_cast<TZelParabolicFunc*>(function.get())) {
-        ReadVector(*Tag, "StartPosition", parabolic->StartPosition);
-        ReadVector(*Tag, "StartVelocity", parabolic->StartVelocity);
-        ReadVector(*Tag, "Acceleration", parabolic->Acceleration);
-    }
-    return function;
+    return build(*Tag, nameText ? std::string_view(*nameText) : std::string_view(),
+                 static_cast<std::uint8_t>(dim));
 }
 
 }  // namespace zel
